The hotel filter tests check what a chip shows for two kinds of chip only, five stars and top rated. What the two other kinds of star chip below five, the six and seven star chips and the three price chips show is not checked, so a chip tied to the wrong group could go unnoticed. Please cover what each of the nine chips shows, including a price chip whose list is empty and a result with an unpriced hotel. Also make sure that a chip does not pick up hotels from the list handed over with it.

The test AChipShowsItsGroupAndNoChipShowsThePlacesByName is where a chip's list is checked today. It builds a filter for kFiveStars and one for kTopRated, passes each to filterHotelsInDataSet, and expects Bolsa and Carmo both times. It then tries type 12, which stands for no group, and gets the given places by name. So two of the nine types have their list compared there, and those two expect the same two hotels.

That equality is a weakness of its own. If the kTopRated chip returned the five star group, or the other way round, both expectations would still hold, because Bolsa and Carmo have five stars and score 9 and 8.5. The test proves that a group is returned rather than the empty given list, but it cannot tell these two groups apart.

The tests around it check the manager's groups directly. The unpriced test compares the three tiers through budgetHotels, middlePriceHotels and expensiveHotels, and the test with rows but no places checks that the same lists are empty. The step from a chip's type to one of those lists is a separate mapping, and a swap of kMiddle and kBudget in it would leave these group checks green.

The contract I rely on is that of ORVHotelFilterManager: types 1 to 9 each name one group of the booking manager, and filterHotelsInDataSet returns that group without using the places it is given. For another type, or without a filter, it returns the places sorted by name. The new expectations follow from that and from the tier rule, so no program code should need to change.

Every check of a chip needs the same two steps, making the filter and passing its raw pointer together with the manager. I put them into a fixture method, shownByChip, which takes a type and optionally the given list and returns the names. The alternative is to repeat the filterWithType and filterHotelsInDataSet pair for each type, but that buries the expected hotels under setup. The existing chip test becomes shorter with the method and keeps its three expectations with the same values.

The given list defaults to empty, as the present five star and top rated checks pass it. An empty list shows that the hotels come from elsewhere, but it cannot show that a filled list is ignored. The parameter therefore lets a test hand over a hotel that is not part of the result. In the nine-chip test this is Stranger, with five stars and a score of 9.5, so it would fit the five star and top rated groups if the given list were filtered instead.

For the nine types I want a result in which no two lists are alike, otherwise a swapped mapping can pass again. One hotel per star class from three to seven gives five single lists. Rated and Dear have 4.5 stars, which belongs to no class, so Rated can be the one top rated hotel and Dear the one expensive hotel without repeating a star list. Each of these single-hotel lists also avoids any assumption about the order inside the top rated group.

The prices then fix the tiers. With seven priced hotels the cuts fall at 28 / 10 = 2 and 63 / 10 = 6, which gives 2, 4 and 1 hotels. Six at 60 and Seven at 70 are the budget tier, cheapest first. The next four run from 120 to 200 and are shown dearest first as Three, Five, Rated, Four, and Dear at 900 is left as expensive. The result lists the hotels in another order than either of these, so the order in a tier has to come from the price sort.

Take kMiddle as an example. The present chip test never asks for that type, so a chip of type 3 that returned the budget group would go through it unnoticed. With the new table the chip has to show Three, Five, Rated, Four, and the budget group, which is Six and Seven, fails the comparison. Likewise a type 9 chip that returned the six star group would show Six where Seven is expected. The same test also checks that this result offers nine chips, so the flags for five, six and seven stars are seen to be set by real hotels.

Three edge cases fit better into tests that already have the right data. In the unpriced test I hand the whole result over with each price chip, so that Unpriced is in the given list, and still expect Cheap, Middle and Dear alone. In the test with stars and scores, Half scores 9.1 with 4.5 stars, so it must be behind the top rated chip and behind neither the four star chip nor the one for three stars or less.

The third case is the result whose rows have no places. There the price chips are offered while their groups are empty. A fallback to the given places would be an easy mistake for an empty group, and an empty given list would hide it. I therefore pass a list holding Bolsa and expect each of the three price chips to show nothing.

I leave out a star chip check for the unpriced hotel. Whether its stars are ready without a row depends on how the test hotel is made, which I would still have to check, and the tiers are the subject of that test anyway. What the tests should pin down is the pairing of type and group, the order within the price tiers, and the independence from the given list.

@@ -49,6 +49,13 @@
     manager_->resetSearchParameters();
     setHotels(sqlMap_, std::move(places));
     manager_->parseSearchResultsFromHub(reply(rows));
+  }
+  // The names of the hotels a chip of this type shows for the last result, in order. `given` is the
+  // list handed over with the chip. A chip that stands for a group does not use it, so a test can
+  // put a hotel there that must not show up.
+  std::vector<std::string> shownByChip(std::int32_t type, const Places& given = {}) {
+    const auto filter = ORVHotelFilterManager::filterWithType(type);
+    return names(ORVHotelFilterManager::filterHotelsInDataSet(*manager_, given, filter.get()));
   }
   static std::vector<std::string> chipNames(const ORVHotelGroupFlags& flags) {
     std::vector<std::string> list;
@@ -147,6 +154,13 @@
   EXPECT_EQ(names(manager_->budgetHotels()), std::vector<std::string>{"Cheap"});
   EXPECT_EQ(names(manager_->middlePriceHotels()), std::vector<std::string>{"Middle"});
   EXPECT_EQ(names(manager_->expensiveHotels()), std::vector<std::string>{"Dear"});
+  // The whole result goes along with each chip, Unpriced included, and the price chips still show
+  // their tiers alone.
+  const Places given = manager_->resultHotels();
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kBudget, given), std::vector<std::string>{"Cheap"});
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kMiddle, given), std::vector<std::string>{"Middle"});
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kExpensive, given),
+            std::vector<std::string>{"Dear"});
 }
 
 TEST_F(HotelGroupsTest, TopRatedAndStarGroupsAndTheChipsOfAResult) {
@@ -177,6 +191,13 @@
   // The chips do not follow their type numbers: 4 Stars (6) comes before 3 Stars (5).
   EXPECT_EQ(chipNames(flags), (std::vector<std::string>{"1 Top rated", "2 Expensive", "3 Middle",
                                                         "4 Budget", "6 4 Stars", "5 3 Stars"}));
+  // Half scores 9.1 but has 4.5 stars, so it is behind the top rated chip and behind neither of
+  // the two star chips.
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kTopRated),
+            (std::vector<std::string>{"Eight", "Half"}));
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kThreeStars),
+            (std::vector<std::string>{"Zero", "Two", "Almost"}));
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kFourStars), std::vector<std::string>{"Eight"});
 }
 
 TEST_F(HotelGroupsTest, TheChipsComeInTheirOrderWithTheirNamesAndImages) {
@@ -221,6 +242,13 @@
   EXPECT_TRUE(manager_->expensiveHotels().empty());
   EXPECT_TRUE(manager_->middlePriceHotels().empty());
   EXPECT_TRUE(manager_->budgetHotels().empty());
+  // An empty group stays empty on screen: the chip does not fall back on the given places.
+  const Places given = {hotel("Bolsa", 79)};
+  for (const std::int32_t type : {ORVHotelFilterManager::kExpensive, ORVHotelFilterManager::kMiddle,
+                                  ORVHotelFilterManager::kBudget}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(shownByChip(type, given).empty());
+  }
 }
 
 TEST_F(HotelGroupsTest, AChipShowsItsGroupAndNoChipShowsThePlacesByName) {
@@ -232,16 +260,13 @@
   // Without a filter the given hotels come back sorted by name, whatever order they had.
   EXPECT_EQ(names(ORVHotelFilterManager::filterHotelsInDataSet(*manager_, given, nullptr)),
             (std::vector<std::string>{"Aliados", "Bolsa", "Carmo"}));
-  const auto fiveStars = ORVHotelFilterManager::filterWithType(ORVHotelFilterManager::kFiveStars);
   // The given list is empty here, so the hotels shown must come from the manager's own group.
-  EXPECT_EQ(names(ORVHotelFilterManager::filterHotelsInDataSet(*manager_, {}, fiveStars.get())),
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kFiveStars),
             (std::vector<std::string>{"Bolsa", "Carmo"}));
-  const auto topRated = ORVHotelFilterManager::filterWithType(ORVHotelFilterManager::kTopRated);
-  EXPECT_EQ(names(ORVHotelFilterManager::filterHotelsInDataSet(*manager_, {}, topRated.get())),
+  EXPECT_EQ(shownByChip(ORVHotelFilterManager::kTopRated),
             (std::vector<std::string>{"Bolsa", "Carmo"}));
   // A type that stands for no group acts like no filter at all: the given places by name.
-  const auto unknown = ORVHotelFilterManager::filterWithType(12);
-  EXPECT_EQ(names(ORVHotelFilterManager::filterHotelsInDataSet(*manager_, given, unknown.get())),
+  EXPECT_EQ(shownByChip(12, given),
             (std::vector<std::string>{"Aliados", "Bolsa", "Carmo"}));
   // A reset drops the groups; the next result makes them afresh.
   result({{a, 10}});
@@ -249,6 +274,45 @@
   EXPECT_TRUE(manager_->fiveStarHotels().empty());
   // With one hotel both cuts fall at 0, which puts it into the expensive tier.
   EXPECT_EQ(names(manager_->expensiveHotels()), std::vector<std::string>{"Aliados"});
+}
+
+TEST_F(HotelGroupsTest, EachOfTheNineChipsShowsTheHotelsOfItsOwnGroup) {
+  // One hotel per star class. Rated and Dear have 4.5 stars, which is in no class, so no two of the
+  // nine lists below are alike and a chip tied to a wrong group fails.
+  auto three = hotel("Three", 1, std::nullopt, 3, 6);
+  auto four = hotel("Four", 2, std::nullopt, 4, 6);
+  auto five = hotel("Five", 3, std::nullopt, 5, 6);
+  auto six = hotel("Six", 4, std::nullopt, 6, 6);
+  auto seven = hotel("Seven", 5, std::nullopt, 7, 6);
+  auto rated = hotel("Rated", 6, std::nullopt, 4.5, 9);
+  auto dear = hotel("Dear", 7, std::nullopt, 4.5, 6);
+  // Seven prices are cut at 28 / 10 = 2 and 63 / 10 = 6, which gives tiers of 2, 4 and 1.
+  result({{seven, 70}, {dear, 900}, {three, 200}, {rated, 150}, {six, 60}, {four, 120},
+          {five, 180}});
+  EXPECT_EQ(chipNames(manager_->groupFlags()),
+            (std::vector<std::string>{"1 Top rated", "2 Expensive", "3 Middle", "4 Budget",
+                                      "9 7 Stars", "8 6 Stars", "7 5 Stars", "6 4 Stars",
+                                      "5 3 Stars"}));
+  struct Chip {
+    std::int32_t type;
+    std::vector<std::string> hotels;
+  };
+  const Chip table[] = {{ORVHotelFilterManager::kTopRated, {"Rated"}},
+                        {ORVHotelFilterManager::kExpensive, {"Dear"}},
+                        {ORVHotelFilterManager::kMiddle, {"Three", "Five", "Rated", "Four"}},
+                        {ORVHotelFilterManager::kBudget, {"Six", "Seven"}},
+                        {ORVHotelFilterManager::kThreeStars, {"Three"}},
+                        {ORVHotelFilterManager::kFourStars, {"Four"}},
+                        {ORVHotelFilterManager::kFiveStars, {"Five"}},
+                        {ORVHotelFilterManager::kSixStars, {"Six"}},
+                        {ORVHotelFilterManager::kSevenStars, {"Seven"}}};
+  // Not in the result, but with the stars and the score of two groups: it would show if a chip
+  // filtered the given list.
+  const Places given = {hotel("Stranger", 99, std::nullopt, 5, 9.5)};
+  for (const Chip& chip : table) {
+    SCOPED_TRACE("type " + std::to_string(chip.type));
+    EXPECT_EQ(shownByChip(chip.type, given), chip.hotels);
+  }
 }
 
 TEST_F(HotelGroupsTest, SortsAreStableAndPutPlacesThatAreNotHotelsLast) {
